The Qt application code answers the same questions in several places. It looks up the primary screen three times, each with its own handling for a platform that reports none, and it turns a form into its window in two places. The application's constructor and destructor also reach into `Native` to connect and disconnect parts that belong to it. Please remove this duplication and let `Native` do its own setup and teardown. Nothing may change for callers: the same screen sizes, fallbacks, fitted scale, message box owner and form lookup, and the same order of start and shutdown.

Three functions here ask Qt for the primary screen: `ScreenFitScale`, `ScreenWidth` and `ScreenHeight`. Each calls `QGuiApplication::primaryScreen()`, tests the pointer and supplies its own substitute, which is 1.0, 1024 and 768 respectively. The width and height functions are the same function apart from one accessor and one number. The rule that a platform may have no screen is therefore written three times, and a change to how the screen is chosen would have to be made three times as well.

The second repetition is smaller. `ShowBox` turns the active form into a `QWidget*` with `AsWidget(active->NativeWidget())` behind a null test, and `FormOf` does the same conversion without the test. The third point is not a repetition but a misplaced responsibility. The constructor takes `texts`, `app`, `filter` and `grace` out of `native_` one by one in order to connect them, although all four are members of `Native` and no other object is being configured there.

For the screen I want one function that does the lookup and the null test, and lets the caller say what to read and what to use instead. `OfPrimaryScreen(none, read)` does that: it returns `read(*screen)` when there is a screen and `none` otherwise. It is a template because one caller needs a `double` and the other a `QSize`. The reader receives a reference, so the code inside it no longer has to consider a null pointer.

The obvious alternative is a helper that returns a filled `ScreenPixels`, with zeros when there is no screen. `FitScale` is documented to return 1 for an unknown area, so that would serve the scale. It would not serve the size, because `ScreenPixels` holds device pixels while `ScreenWidth` converts logical pixels. Going from logical to device pixels and back would round twice and could give a different result at a fractional ratio. I prefer to leave each calculation on the values it uses today.

Width and height then come from one `DesignScreenSize`, which returns a `QSize` of both lengths in design pixels, with `QSize(1024, 768)` as the substitute. `ScreenWidth` and `ScreenHeight` each become a single line that picks one side. This also puts the two fallback numbers next to each other, where it is easy to see that they are the design's own screen. Each call now converts both lengths and discards one, which costs one extra `ToDesign` and does not matter for a function of this kind.

Two inputs show that the values hold. Take a primary screen of 1920 by 1080 logical pixels and a design scale of 1.5. At present `ScreenWidth` returns `ToDesign(1920)`, which is 1280, and `ScreenHeight` returns `ToDesign(1080)`, which is 720. Under the new code `DesignScreenSize` applies `ToDesign` to the same two numbers and yields a `QSize` of 1280 by 720, so the two functions return the same values.

With no screen at all, the present code returns 1024 and 768 directly, without passing them through `ToDesign`. The new code must keep that distinction, because at a scale of 1.5 a converted 1024 would become 683. It does, since `none` is returned as it stands and only the reader converts. `ScreenFitScale` likewise still gives 1.0 in this case without calling `FitScale`. The forms centre themselves with these sizes, so an error here would shift windows.

Inside `ScreenFitScale` I keep the arithmetic exactly as it is: `std::lround(logical * ratio)` on each of the four lengths, followed by the ratio itself. Multiplying a `QSize` by the ratio would be shorter, but it would hand the rounding over to Qt's own rule. That is a change in the numbers I would have to justify separately, and this work has no reason to make it.

`WindowOf` takes a `const Form*` and returns null for a null form. `ShowBox` needs that, because the box may be raised when no form is active, and `MakeMessageBox` accepts a null owner and then centres the box on the screen. `FormOf` gains a null test it does not need, because the forms it walks are registered ones. The comparison with `nativeWindow` is otherwise unchanged, so the same form is found in the same order.

For the setup I considered moving everything into the constructor of `Native`, which would be the shortest form. However, `Native` has to exist before `activation_` can be built on it, and the filter and the painter would then be installed before `RegisterFontSubstitutes` runs. Qt calls the most recently installed event filter first, so if that function installs one of its own, the order would be reversed. A separate `Start`, called exactly where the four statements stand now, avoids the question. `Stop` is its counterpart and sits where the destructor clears the painter, after `owned_.clear()` and before the resets.

The timer's handler currently captures the application's `this`. Within `Native` it goes through `Application::Instance()` instead, which is how `ShowBox` already reaches the application. It still reads `activation_` at the moment the timer fires, and not when it is connected. The timer fires only from the event loop, by which time construction is complete. `Native` is a nested type, so it may use the private member, and the header does not have to change.

No public declaration changes, so the existing tests should pass as they are. A test worth having would check that `ScreenWidth` and `ScreenHeight` equal `ToDesign` of the primary screen's geometry at an explicit design scale other than 1. The form lookup can be pinned by passing a form's own window to `FormOf` and expecting that form, and by passing an unrelated pointer and expecting null. The case without a screen is harder to arrange, since it probably needs a platform plugin that reports none, so I would check it by reading `OfPrimaryScreen`.

@@ -23,6 +23,18 @@
 
 namespace {
 Application* instance = nullptr;
+
+// The Qt window of a form; null when there is no form.
+QWidget* WindowOf(const Form* form) { return form ? AsWidget(form->NativeWidget()) : nullptr; }
+
+// What `read` makes of the primary screen, or `none` where the platform
+// reports no screen.
+template <class T, class Read>
+T OfPrimaryScreen(T none, Read read)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? read(*screen) : none;
+}
 } // namespace
 
 // Sees every press of a mouse button before the widget does and reports it,
@@ -54,6 +66,18 @@
     QTimer grace;
     QtTextPainter texts;
 
+    // Puts the text painter, the filter and the grace timer to work; called
+    // once the application's rules exist and its style and faces are set.
+    void Start()
+    {
+        SetTextPainter(&texts);
+        app.installEventFilter(&filter);
+        grace.setSingleShot(true);
+        QObject::connect(&grace, &QTimer::timeout, [] { Application::Instance().activation_->GraceOver(); });
+    }
+    // Takes the text painter back, once the forms are gone.
+    void Stop() { SetTextPainter(nullptr); }
+
     bool Visible(const Form* form) const override { return form->Visible(); }
     void Activated(Form* form) override
     {
@@ -65,8 +89,7 @@
     {
         QString body = ToQString(text);
         body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        const Form* active = Application::Instance().ActiveForm();
-        QWidget* owner = active ? AsWidget(active->NativeWidget()) : nullptr;
+        QWidget* owner = WindowOf(Application::Instance().ActiveForm());
         MakeMessageBox(ToQString(title), body, owner)->exec();
         // The window that raised the box has the keyboard again, whether or
         // not the window system hands it back by itself.
@@ -83,13 +106,23 @@
 // no screen before the first window gets the design at its own size.
 double ScreenFitScale()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return 1.0;
-    const double ratio = screen->devicePixelRatio();
-    const auto device = [ratio](int logical) { return static_cast<int>(std::lround(logical * ratio)); };
-    const QSize whole = screen->geometry().size(), area = screen->availableGeometry().size();
-    return FitScale({device(whole.width()), device(whole.height()), device(area.width()), device(area.height()), ratio});
+    return OfPrimaryScreen(1.0, [](const QScreen& screen) {
+        const double ratio = screen.devicePixelRatio();
+        const auto device = [ratio](int logical) { return static_cast<int>(std::lround(logical * ratio)); };
+        const QSize whole = screen.geometry().size(), area = screen.availableGeometry().size();
+        return FitScale(
+            {device(whole.width()), device(whole.height()), device(area.width()), device(area.height()), ratio});
+    });
+}
+
+// The screen's size in design pixels; without a screen, the size of the one
+// the windows were designed for.
+QSize DesignScreenSize()
+{
+    return OfPrimaryScreen(QSize(1024, 768), [](const QScreen& screen) {
+        const QSize whole = screen.geometry().size();
+        return QSize(ToDesign(whole.width()), ToDesign(whole.height()));
+    });
 }
 } // namespace
 
@@ -104,16 +137,13 @@
     SetDesignScale(designScale > 0 ? designScale : ScreenFitScale());
     QApplication::setQuitOnLastWindowClosed(false);
     RegisterFontSubstitutes();
-    SetTextPainter(&native_->texts);
-    native_->app.installEventFilter(&native_->filter);
-    native_->grace.setSingleShot(true);
-    QObject::connect(&native_->grace, &QTimer::timeout, [this] { activation_->GraceOver(); });
+    native_->Start();
 }
 
 Application::~Application()
 {
     owned_.clear();
-    SetTextPainter(nullptr);
+    native_->Stop();
     gate_.reset();
     activation_.reset();
     native_.reset();
@@ -141,22 +171,14 @@
 
 void Application::Terminate() { QCoreApplication::exit(0); }
 
-int Application::ScreenWidth() const
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? ToDesign(screen->geometry().width()) : 1024;
-}
+int Application::ScreenWidth() const { return DesignScreenSize().width(); }
 
-int Application::ScreenHeight() const
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? ToDesign(screen->geometry().height()) : 768;
-}
+int Application::ScreenHeight() const { return DesignScreenSize().height(); }
 
 Form* Application::FormOf(const void* nativeWindow) const
 {
     for (Form* f : activation_->Forms())
-        if (AsWidget(f->NativeWidget()) == nativeWindow)
+        if (WindowOf(f) == nativeWindow)
             return f;
     return nullptr;
 }
